In the fillable PDF, the box of each printed value is widened by a fixed 0.4 mm on both sides to leave room for overhanging ink. This happens however close the next field stands, so two values whose rooms touch or nearly touch get boxes that overlap by up to 0.8 mm. In that strip a click can land in the wrong field, and one field's look can cover its neighbour's. Where fields stand side by side, the ink margin should stay within the space between them. Fields with enough space around them should keep the full margin.

`ValueBox` works out the room an element prints in, in millimetres, and for a label it unites that room with the layout's bounds and ink. Its last line then widens the result by `InkMarginMm`, which is 0.4, on the left and on the right, and moves it by the page margin. The function sees one element and the device, so it cannot know what stands beside that element.

The comment above it promises that "Boxes of neighbours meet at most", and its reason is that the rooms never overlap. That reason covers the rooms but not the boxes, because the margin comes on top of them. Two rooms that meet exactly give boxes that overlap by 0.8 mm, and any gap smaller than 0.8 mm still leaves some overlap. Whether the current sheet places two values that close has to be checked against its element table. Nothing in this code prevents it, though, and the promise is wrong as it stands.

Take two values in one row, with the left room ending at 50.0 mm and the right room starting at 50.2 mm. Today the left box ends at 50.4 and the right box starts at 49.8, so they share a strip 0.6 mm wide. With the gap divided, each side gets 0.1 mm and both edges land on 50.1. If the right room starts at 53.0 instead, half the gap is 1.5 mm, the 0.4 mm limit applies, and both boxes come out as they do today.

The simplest remedy is a smaller constant, but that takes overhang room away from every field, including those with plenty of space, and touching rooms would still overlap. Another option is to build the boxes as now and then cut overlapping pairs at the middle. I decide against that because the result depends on the order of the pairs: a box already cut for one neighbour can be cut again for another and lose part of its own room. Computing every margin from the ungrown rooms gives the same answer in any order and never goes inside a room.

So the margin becomes a separate step that runs once all the fields are known. The per-element function returns only the room, and I rename it `ValueRoom` because that is now what it gives. `AddInkMargins` copies the rooms first, then sets each margin to the smaller of 0.4 mm and the field's share of the gap to any neighbour beside it. The call goes just before `SheetFormFields` returns, so the force fields and the pencil boxes count as neighbours too.

Those fields get no ink margin today, and they should not get one now. `TPdfFormField` already tells them apart: `Element` is empty where the value prints as no text of its own. A field with an empty `Element` therefore keeps its box untouched, and the value beside it may use the whole gap instead of half. For example, a value room ending at 50.0 mm next to a pencil box starting at 50.3 mm now reaches 50.4, which is 0.1 mm inside that box. Under the new rule it stops at 50.3.

Only fields that share some height matter, because widening a box sideways cannot push it into a row it does not reach. Two rooms can also overlap in height while standing one above the other, for instance when an accent's ink raises the lower room into the row above. Such rooms overlap widely across, so neither is to the left or right of the other, and I leave their margins alone. Treating them as side by side would set a margin to zero without separating anything.

Rooms that should just touch may overlap by a rounding error, and the extra pixel around a label's ink can push a room slightly into the next one. For that reason I count a field as beside another while their rooms overlap by less than `InkMarginMm`, and I treat the negative gap as zero. The margins then add nothing to the overlap. Where the ink itself crosses into the neighbour's room, that part of the overlap stays, because cutting it away would damage the printed value.

There is one small cost. A label's measured ink is already part of its room, so a narrower margin does not cut that ink. A memo's room is only its box, so an overhang beyond a memo's edge now has less space when a neighbour is very close, and its look may lose a sliver there. I accept that, because the alternative is drawing over the neighbour's field.

A test should fill a sheet, take the fields and check that no two boxes standing side by side overlap, with a small tolerance for floating point. It should also check that a value with no field within 0.8 mm beside it still has 0.4 mm on each side, and that force and pencil boxes keep their sizes. The field order, names, values and font sizes are not involved, so `uSheetDocuments.cpp` can keep assigning the result to `form.Fields` as it does now.

@@ -20,8 +20,8 @@
 using Sheet = TfrmCharacterSheet;
 
 // Ink may reach a little past a text's layout (a slanted letter's overhang):
-// a field's look is cut off at its box, which holds that much room on
-// either side of what prints.
+// a field's look is cut off at its box, which holds up to that much room
+// on either side of what prints, less where another field stands close.
 constexpr double InkMarginMm = 0.4;
 
 // The number of forces a circle shows, as a field holds it.
@@ -56,11 +56,11 @@
     return ink;
 }
 
-// A field's box on the page: the room its element may print in, grown to
+// A field's room on the page: the room its element may print in, grown to
 // hold all it prints there (a number too wide prints whole, and smaller),
-// in millimetres from the page's corner. Boxes of neighbours meet at most:
-// the rooms the sheet gives its values never overlap.
-QRectF ValueBox(const Sheet::TElement& e, QPaintDevice* device) {
+// in millimetres from the page's corner. The margin for overhanging ink is
+// not in it: AddInkMargins gives it once every field's room is known.
+QRectF ValueRoom(const Sheet::TElement& e, QPaintDevice* device) {
     const double dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
     QRectF room;
     if (e.Kind == Sheet::TElementKind::Memo) {
@@ -87,7 +87,39 @@
             room = room.united(mm);
         }
     }
-    return room.adjusted(-InkMarginMm, 0, InkMarginMm, 0).translated(Sheet::MarginMm, Sheet::MarginMm);
+    return room.translated(Sheet::MarginMm, Sheet::MarginMm);
+}
+
+// Widens the box of every field that prints a text by the ink's margin, as
+// far as the fields beside it leave room: two such neighbours share the gap
+// between them, and one without a text of its own (the forces, the boxes
+// for a pencil) takes no part of it. The margins are all measured from the
+// rooms as they were, so the order of the fields does not matter.
+void AddInkMargins(std::vector<TPdfFormField>& fields) {
+    std::vector<QRectF> rooms;
+    rooms.reserve(fields.size());
+    for (const TPdfFormField& field : fields) rooms.push_back(field.Box);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Element.isEmpty()) continue;
+        const QRectF& room = rooms[i];
+        double left = InkMarginMm, right = InkMarginMm;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            const QRectF& other = rooms[k];
+            if (k == i || other.top() >= room.bottom() || other.bottom() <= room.top()) continue;
+            const double share = fields[k].Element.isEmpty() ? 1.0 : 0.5;
+            // Rooms that touch may overlap by a rounding or a pixel of ink:
+            // they still stand side by side, with no gap to share. Rooms
+            // that overlap further stand one above the other, where a
+            // margin to the side parts nothing.
+            const double gapLeft = room.left() - other.right();
+            const double gapRight = other.left() - room.right();
+            if (gapLeft > -InkMarginMm)
+                left = std::min(left, std::max(0.0, gapLeft) * share);
+            else if (gapRight > -InkMarginMm)
+                right = std::min(right, std::max(0.0, gapRight) * share);
+        }
+        fields[i].Box = room.adjusted(-left, 0, right, 0);
+    }
 }
 
 } // namespace
@@ -100,7 +132,7 @@
         TPdfFormField field;
         field.Name = QString::fromLatin1(name);
         field.Element = e->Name;
-        field.Box = ValueBox(*e, device);
+        field.Box = ValueRoom(*e, device);
         field.FontPoints = e->FontPoints;
         if (e->Kind == Sheet::TElementKind::Memo) {
             // The whole list, one entry a line: the memo prints what its
@@ -164,6 +196,8 @@
             fields.push_back(std::move(field));
         }
     }
+    // Last, when every field a margin could reach is in its place.
+    AddInkMargins(fields);
     return fields;
 }
 
